Sending is the path that runs for every message, yet the compose tests hardly limit how much work it does. A delivery could load the editor again, store something in the inbox, or rewrite earlier messages once several are sent, and the tests would still pass. On each covered release, please pin down that delivering does not reload the editor, that successive sends add one copy per message to the outbox and to the sent messages in order, that a window can send after a refusal, and that a batch library write keeps its order.

This is a test file, so there is no hot path in it to speed up. The closest useful thing is to fix the cost of the path it covers. Sending runs once per message, and its cost comes from how often the editor loads and how many copies the library writes. Both can be counted exactly, so a test can hold them without a clock.

The successful delivery test ends by checking the date and the sender of the sent copy. After that it says nothing about the editor or the inbox. The refusal test ends once the outbox and the sent messages are seen to be empty, and the missing-outbox test ends once the sent messages are seen to be empty. None of these endings looks at `loads` after `deliver` has run, so a delivery that loads the editor a second time goes unnoticed there.

The second weakness is that these endings look at one message at a time. Some wasteful behaviour only appears with more than one. Suppose `deliver` wrote every earlier message again along with the new one. With a single message the outbox still holds 1 entry and the present checks pass. With three messages the outbox would grow to 1, then 3, then 6, where 1, 2 and 3 are right.

I therefore want a case that opens three editors on the fixture's account, with the subjects First, Second and Third, and delivers them in turn. After each delivery both mailboxes must hold exactly `i + 1` messages, and the last outbox entry must be the message that `deliver` answered. In the rewriting example the check fails at the second delivery, where it expects 2 and finds 3. Checking inside the loop matters because it shows at which delivery the count goes wrong.

Counts alone would accept the right number of wrong messages, so at the end I also compare the subjects in both mailboxes with the list the editors were opened with. A mailbox keeps its messages in the order they were stored, so the comparison can be exact. If Second were stored twice and Third lost, the size would still be 3, but the subjects would differ.

The library also has a batch entry point, `writeCopies`, which takes several sources and answers their copies in order. This is the call where per-message overhead would be easiest to save, so its contract deserves a check before anyone tunes it. I make three messages with `makeMessage`, which files nothing, and write them into the sent messages in one call. The mailbox must then hold the very objects that were answered, in the same order, and the outbox must stay empty.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on its load, and a worker thread makes it less steady still. It would either fail at random or be set so loosely that a second load passes. The `loads` counter and the mailbox sizes give the same answer on every run, and a failure says directly which work was repeated.

The refusal test is worth extending as well. Once the refused attempt is seen to write nothing, I clear `refusesDelivery` and deliver from the same editor again. Exactly one copy in each mailbox is right. Two would mean that the refused message had been queued somewhere and written late. `ComposeBackEnd` declares no member that records an earlier delivery, so I expect the second attempt to behave like a first one. `loads` is checked after both attempts.

For the plain successful delivery I add that the sent copy is a different object from the outbox message. A message names a single mailbox as its own, so sharing one object between the two would save a copy at the price of a wrong answer from `mailbox`. That is a tempting shortcut for someone reducing the work, so the test should rule it out. The inbox must also be empty, which shows that the two writes are the only ones among the account's mailboxes.

The account without an outbox is the failing case. `deliver` must answer an error there, and `outbox()` called without `createIfNeeded` must still give null afterwards, because a failed send has no reason to make a mailbox. The editor must have loaded only once here too, and the inbox must stay empty. These checks sit beside the existing one on the sent messages, which stays as it is.

Opening the editors and reading the subjects are needed by more than one check, so both go into the fixture as small helpers. The one that opens editors uses the release of the current row, so the new cases run for every row of the suite at no extra cost in code. The one that reads subjects keeps its selector in a static `objc::SEL`, because selector.h says that looking up a name takes a lock and a hash look-up, and advises code that sends often to keep its selectors. The file now uses `std::shared_ptr` more widely, and `std::size_t` for a loop index, so `<memory>` and `<cstddef>` are included directly.

One assumption remains to be checked. The release-specific insert calls have "insertOrUpdate" in their name, so they might in principle merge messages that they take to be the same. The header describes them as writing a copy of each source, and my messages have different subjects, so three sources should probably give three copies on every release. No existing expectation is removed or weakened, and the program's behaviour does not change. What improves is that later performance work on sending has exact limits to stay within.

@@ -1,11 +1,14 @@
 // Compose windows and the message library: sending writes the outgoing message into the account's
 // outbox and then into its sent messages through the release's library call, on a worker thread,
-// after the editor said yes.
+// after the editor said yes. Sending runs for every message, so the tests also pin how much work it
+// does: the editor is not loaded again, and each mailbox gets one copy per message.
 
 #include "platform/mail/compose.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,28 @@
  protected:
   std::shared_ptr<mail::Account> account = mail::Account::make(
       {.name = "Work", .fullUserName = "Ann Kay", .emailAddresses = {"ann@example.com"}});
+  const std::vector<std::string> subjects{"First", "Second", "Third"};
+
+  // One editor per subject, in order, all on the fixture's account.
+  std::vector<std::shared_ptr<mail::ComposeEditor>> openEditors() const {
+    std::vector<std::shared_ptr<mail::ComposeEditor>> editors;
+    for (const auto& subject : subjects) {
+      editors.push_back(mail::ComposeEditor::open(account, {{"bea@example.org"}, subject, "Hi"},
+                                                  GetParam().release));
+    }
+    return editors;
+  }
+
+  static std::vector<std::string> subjectsOf(
+      const std::vector<std::shared_ptr<mail::Message>>& messages) {
+    // Kept, because a selector given by name is interned again at every send.
+    static const objc::SEL subjectSelector = objc::sel("subject");
+    std::vector<std::string> found;
+    for (const auto& message : messages) {
+      found.push_back(objc::send<std::string>(message, subjectSelector));
+    }
+    return found;
+  }
 };
 
 TEST_P(ComposeByRelease, SendingWritesTheOutboxThenTheSentCopyThroughTheReleasesCall) {
@@ -75,6 +100,11 @@
   // The cast drops a fraction, so equality means that the date is in whole seconds.
   EXPECT_EQ(date, static_cast<double>(static_cast<long long>(date)));
   EXPECT_EQ(sentBox.front()->data().sender, "Ann Kay <ann@example.com>");
+  // A message names one mailbox as its own, so the two mailboxes cannot share an object.
+  EXPECT_NE(sentBox.front(), outbox.front());
+  // Delivering neither loads the editor again nor writes into the inbox.
+  EXPECT_EQ(editor->loads, 1);
+  EXPECT_TRUE(account->inbox()->messages().empty());
 }
 
 TEST_P(ComposeByRelease, ARefusedDeliveryWritesNothing) {
@@ -89,6 +119,49 @@
   EXPECT_FALSE(*sent);
   EXPECT_TRUE(account->outbox()->messages().empty());
   EXPECT_TRUE(account->sentMessages()->messages().empty());
+  EXPECT_EQ(editor->loads, 1);
+
+  // The same window can send afterwards, and the refused message is not written along with it.
+  editor->refusesDelivery = false;
+  auto retried = editor->backEnd()->deliver();
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  ASSERT_TRUE(*retried);
+  EXPECT_EQ(account->outbox()->messages().size(), 1u);
+  EXPECT_EQ(account->sentMessages()->messages().size(), 1u);
+  EXPECT_EQ(editor->loads, 1);
+}
+
+TEST_P(ComposeByRelease, EachDeliveryAddsOneCopyToEachMailbox) {
+  const auto editors = openEditors();
+  for (std::size_t i = 0; i < editors.size(); ++i) {
+    ASSERT_TRUE(editors[i]);
+    auto sent = editors[i]->backEnd()->deliver();
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    // Checked after every delivery: writing earlier messages again shows from the second one on.
+    const auto outbox = account->outbox()->messages();
+    ASSERT_EQ(outbox.size(), i + 1);
+    EXPECT_EQ(outbox.back(), *sent);
+    ASSERT_EQ(account->sentMessages()->messages().size(), i + 1);
+  }
+  EXPECT_EQ(subjectsOf(account->outbox()->messages()), subjects);
+  EXPECT_EQ(subjectsOf(account->sentMessages()->messages()), subjects);
+  for (const auto& editor : editors) EXPECT_EQ(editor->loads, 1);
+}
+
+TEST_P(ComposeByRelease, ABatchWriteStoresOneCopyPerSourceInOrder) {
+  std::vector<std::shared_ptr<mail::Message>> sources;
+  for (const auto& editor : openEditors()) {
+    ASSERT_TRUE(editor);
+    auto made = editor->backEnd()->makeMessage();
+    ASSERT_TRUE(made.ok()) << made.error();
+    sources.push_back(*made);
+  }
+  const auto copies =
+      mail::writeCopies(sources, account->sentMessages(), GetParam().release);
+  // The mailbox holds the very objects that the call answered.
+  EXPECT_EQ(account->sentMessages()->messages(), copies);
+  EXPECT_EQ(subjectsOf(copies), subjects);
+  EXPECT_TRUE(account->outbox()->messages().empty());
 }
 
 // The rows sit on both sides of each change: the editor class changes at 10.11, and the loading
@@ -126,6 +199,10 @@
   // also keeps the sent copy from being made.
   EXPECT_FALSE(sent.ok());
   EXPECT_TRUE(account->sentMessages()->messages().empty());
+  // The failed send makes no outbox, writes no inbox message and does not load the editor again.
+  EXPECT_FALSE(account->outbox());
+  EXPECT_TRUE(account->inbox()->messages().empty());
+  EXPECT_EQ(editor->loads, 1);
 }
 
 }  // namespace
